The keys of each object payload are written twice in the events code: once in the function that builds the JSON and once in the TypeScript declaration the front end gets. Nothing connects the two, so renaming a key, reordering keys or changing how an absent value is written in one place compiles cleanly and leaves the front end with a wrong type. Please make each object payload's keys, their order and the treatment of absent values come from one definition that serves both sides. The emitted payloads and the declaration texts must stay exactly as they are today.

The five object payloads are each described twice. A builder such as download_progress_payload assigns its keys one after another to an OrderedJson, and payload_types holds a hand-written TypeScript string that repeats the same keys in the same order. The comment at the top of the file says that a changed key or payload type has to be changed in both places, so the duplication is known and rests on discipline alone.

The cause is that the key names exist only as string literals, in two unrelated forms. If I rename percentage inside download_progress_payload, the code still compiles and payload_types goes on declaring percentage as a number. The page would then read undefined from a key that its own types promise. The compiler has nothing to compare, because one side is a subscript and the other is part of a longer text.

Absent values make this worse, because the file has two conventions for them. In model_state_payload, optional_text turns an empty optional into null, and the declaration says string | null. In settings_changed_payload, an empty reset_bindings leaves the key out, and the declaration has a question mark after the key. The choice is made once in C++ control flow and once in TypeScript punctuation, and it is easy to alter only one of them.

I want one field list per object payload, with each field carrying its key, its TypeScript type and what happens when the value is absent. The declaration is then spelled from that list, and the builder walks the same list to write its keys. A renamed or reordered field moves on both sides together, and the marking for absence decides both the punctuation and the JSON.

A smaller option is to share only the key names as string constants and leave the declarations as literals. That does not help, since a literal declaration cannot pick up a constant without being assembled anyway, and the order and the null convention would still be written twice. The opposite option, parsing the declaration text inside the builders, would turn a display string into a schema and do string work on each event. A plain constexpr array of fields is simpler than either.

The absence marking is an enum with three values: Never, Null and Omitted. A flag for omission alone would be enough for the builder, but then the | null part of a type would still be typed by hand next to it. With the enum, Null appends | null to the declared type and writes a JSON null, while Omitted puts the question mark after the key and writes no key at all. Never is the default, since most fields always have a value.

The builders pass their arguments in field order to a variadic object_payload. It deduces the length of the array and has a static_assert that the number of values equals the number of fields, so adding a field without supplying a value stops the build. The comma fold evaluates from left to right, so the keys enter the ordered object in list order. That matters because the header promises a fixed key order, and the tests compare the dumped text.

Writing a single value takes two overloads of put. The general one assigns the value under the key, and the one for std::optional is more specialised, so overload resolution prefers it for model_id, model_name, error, key and reset_bindings. That overload takes over the job of optional_text, which then has no remaining use and goes away. A present but empty string still goes through the general overload, so it stays "" and does not become null.

For a concrete case, take key_capture_payload with modifiers {"ctrl"}, no key, true and "ctrl". The present code yields {"modifiers":["ctrl"],"key":null,"is_key_down":true,"hotkey_string":"ctrl"}. With the field list, key is marked Null, so the empty optional writes null in second position and the dump is the same text. This is also one of the inputs the registry tests use.

The second case is settings_changed_payload with "start_hidden" and true. Without reset_bindings, both the present code and the new code give {"setting":"start_hidden","value":true}, with no third key. With an empty vector present, both add "reset_bindings":[]. The declaration built from the same list is { setting: string; value: unknown; reset_bindings?: string[] }, which matches the present literal character for character.

Storage needs some care, because PayloadTypeDescription holds string views. Today they point at literals, but an assembled declaration is a std::string that has to outlive them. I keep each one as a function-local static in payload_types, constructed before the vector that refers to it. Statics are destroyed in reverse order of construction, so the strings also outlive the vector at exit, and a caller that holds the returned reference sees valid views for as long as before.

The approach has limits that I accept. The compiler does not check that a double is declared as number, or that a field that receives an optional is marked Null or Omitted; an optional passed to a field marked Never would write null. Two neighbouring string arguments could also be swapped in a call to object_payload, so the calls keep the same argument order as the builders' own parameters. The event catalogue still names the payload types as text, and I leave it alone because it holds no keys.

No caller has to change. The builder signatures and payload_types keep their shape, and the emitters still receive the same objects. I use std::span to pass a field list of any length to the function that spells the declaration. That is C++20, which the app shell header already needs for contains on its std::map. The top comment has to change too, because its warning about two places no longer holds for object payloads.

The existing checks on the dumped download, extraction and key capture payloads already pin key order and the null for a missing key. A useful addition would compare the five declaration texts with fixed strings, since those are now assembled and a slip in a separator would otherwise go unnoticed. I would also pin settings_changed_payload both without reset_bindings and with an empty list, and model_state_payload with its three optional values absent, because these cover both ways of writing an absent value.

@@ -2,14 +2,58 @@
  * Turns the core's notifications into JSON payloads and emits them through the application handle.
  * Each emit function either has a builder assemble an object or passes a plain value that converts
  * to JSON, and all of them end in send. Two static tables describe the same events and payloads
- * for the front end. The senders do not consult these tables, so a changed key or payload type has
- * to be changed in both places.
+ * for the front end. The keys of an object payload stand in one field list, which both its builder
+ * and its TypeScript declaration read. The catalogue is written by hand, so an event that changes
+ * to another payload type has to be changed there too.
  */
 #include "events/events.hpp"
 
+#include <cstddef>
+#include <span>
+
 #include "shell/app_shell.hpp"
 
 namespace sorvi::events {
+
+namespace {
+
+// What an absent value becomes: Null is written as null and declared "| null", Omitted leaves the
+// key out and is declared with a question mark. Never marks a field that always has a value.
+enum class Absent { Never, Null, Omitted };
+
+// One key of an object payload, with the TypeScript type of a value that is present.
+struct Field {
+    std::string_view key;
+    std::string_view type;
+    Absent absent = Absent::Never;
+};
+
+// The object payloads, keys in the order in which they are declared and sent.
+constexpr Field kSettingsChangedFields[] = {
+    {"setting", "string"}, {"value", "unknown"}, {"reset_bindings", "string[]", Absent::Omitted}};
+constexpr Field kModelStateFields[] = {
+    {"event_type", "\"loading_started\" | \"loading_completed\" | \"loading_failed\" | \"unloaded\""},
+    {"model_id", "string", Absent::Null},
+    {"model_name", "string", Absent::Null},
+    {"error", "string", Absent::Null}};
+constexpr Field kDownloadProgressFields[] = {
+    {"model_id", "string"}, {"downloaded", "number"}, {"total", "number"}, {"percentage", "number"}};
+constexpr Field kExtractionFailedFields[] = {{"model_id", "string"}, {"error", "string"}};
+constexpr Field kKeyCaptureFields[] = {
+    {"modifiers", "string[]"}, {"key", "string", Absent::Null}, {"is_key_down", "boolean"}, {"hotkey_string", "string"}};
+
+// Spells a field list as a TypeScript object type.
+std::string declaration(std::span<const Field> fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        out += out.empty() ? "{ " : "; ";
+        out.append(field.key).append(field.absent == Absent::Omitted ? "?: " : ": ").append(field.type);
+        if (field.absent == Absent::Null) out += " | null";
+    }
+    return out + " }";
+}
+
+}  // namespace
 
 // A payload type is either written in place, as "number[]", or names an entry of payload_types.
 // These are TypeScript spellings, not the "list<T>" texts of the command types. The entries hold
@@ -40,27 +84,47 @@
     return catalogue;
 }
 
-// Each name here is used by one catalogue entry, and each declaration mirrors a builder below. The
-// question mark on reset_bindings stands for a key that may be missing, while "string | null"
-// stands for a key that is there with a null value.
+// Each name here is used by one catalogue entry, and each declaration is spelled from the field
+// list that a builder below fills. The texts are static because the entries only hold views of
+// them.
 const std::vector<PayloadTypeDescription>& payload_types() {
+    static const std::string settings_changed = declaration(kSettingsChangedFields);
+    static const std::string model_state = declaration(kModelStateFields);
+    static const std::string download_progress = declaration(kDownloadProgressFields);
+    static const std::string extraction_failed = declaration(kExtractionFailedFields);
+    static const std::string key_capture = declaration(kKeyCaptureFields);
     static const std::vector<PayloadTypeDescription> types{
-        {"SettingsChangedPayload", "{ setting: string; value: unknown; reset_bindings?: string[] }"},
-        {"ModelStateEvent",
-         "{ event_type: \"loading_started\" | \"loading_completed\" | \"loading_failed\" | \"unloaded\"; "
-         "model_id: string | null; model_name: string | null; error: string | null }"},
-        {"DownloadProgress", "{ model_id: string; downloaded: number; total: number; percentage: number }"},
-        {"ExtractionFailedPayload", "{ model_id: string; error: string }"},
-        {"KeyCaptureEvent", "{ modifiers: string[]; key: string | null; is_key_down: boolean; hotkey_string: string }"},
+        {"SettingsChangedPayload", settings_changed},
+        {"ModelStateEvent", model_state},
+        {"DownloadProgress", download_progress},
+        {"ExtractionFailedPayload", extraction_failed},
+        {"KeyCaptureEvent", key_capture},
     };
     return types;
 }
 
 namespace {
 
-// A default-constructed JSON value is null. An empty string that is present stays "" and does not
-// become null.
-OrderedJson optional_text(const std::optional<std::string>& value) { return value ? OrderedJson(*value) : OrderedJson(); }
+template <typename Value>
+void put(OrderedJson& out, const Field& field, const Value& value) {
+    out[std::string(field.key)] = value;
+}
+// An empty string or list that is present is written as it is and does not count as absent.
+template <typename Value>
+void put(OrderedJson& out, const Field& field, const std::optional<Value>& value) {
+    if (value) put(out, field, *value);
+    else if (field.absent != Absent::Omitted) out[std::string(field.key)] = nullptr;
+}
+
+// Takes one value per field, in the order of the list.
+template <std::size_t N, typename... Values>
+OrderedJson object_payload(const Field (&fields)[N], const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a payload needs one value for each of its fields");
+    OrderedJson out = OrderedJson::object();
+    const Field* field = fields;
+    (put(out, *field++, values), ...);
+    return out;
+}
 
 // Taking the payload as OrderedJson lets callers pass nullptr, a string view or a vector of floats
 // directly; the converted temporary lives until the call returns.
@@ -75,57 +139,34 @@
 // The value may be any JSON, which is why the front end sees it as unknown.
 OrderedJson settings_changed_payload(std::string_view setting, const OrderedJson& value,
                                      const std::optional<std::vector<std::string>>& reset_bindings) {
-    OrderedJson out = OrderedJson::object();
-    out["setting"] = setting;
-    out["value"] = value;
-    // Absent means no key at all here, not null. An empty list that is present is still written,
-    // as [].
-    if (reset_bindings) out["reset_bindings"] = *reset_bindings;
-    return out;
+    // Absent bindings mean no key at all here, not null.
+    return object_payload(kSettingsChangedFields, setting, value, reset_bindings);
 }
 
 // The event type is copied unchecked, so callers have to pass one of the four texts that
 // ModelStateEvent declares.
 OrderedJson model_state_payload(std::string_view event_type, const std::optional<std::string>& model_id,
                                 const std::optional<std::string>& model_name, const std::optional<std::string>& error) {
-    OrderedJson out = OrderedJson::object();
-    out["event_type"] = event_type;
-    out["model_id"] = optional_text(model_id);
-    out["model_name"] = optional_text(model_name);
-    out["error"] = optional_text(error);
-    return out;
+    return object_payload(kModelStateFields, event_type, model_id, model_name, error);
 }
 
 // The percentage is the caller's own figure and is not derived from the two counts, so a total of
 // 0 causes no division here.
 OrderedJson download_progress_payload(std::string_view model_id, std::uint64_t downloaded, std::uint64_t total,
                                       double percentage) {
-    OrderedJson out = OrderedJson::object();
-    out["model_id"] = model_id;
-    out["downloaded"] = downloaded;
-    out["total"] = total;
-    out["percentage"] = percentage;
-    return out;
+    return object_payload(kDownloadProgressFields, model_id, downloaded, total, percentage);
 }
 
 // The error is a required string, unlike the nullable one in the model state payload.
 OrderedJson extraction_failed_payload(std::string_view model_id, std::string_view error) {
-    OrderedJson out = OrderedJson::object();
-    out["model_id"] = model_id;
-    out["error"] = error;
-    return out;
+    return object_payload(kExtractionFailedFields, model_id, error);
 }
 
 // With modifiers {"ctrl"}, no key, true and "ctrl" this gives modifiers ["ctrl"], key null,
 // is_key_down true and hotkey_string "ctrl". No modifiers gives an empty array.
 OrderedJson key_capture_payload(const std::vector<std::string>& modifiers, const std::optional<std::string>& key,
                                 bool is_key_down, std::string_view hotkey_string) {
-    OrderedJson out = OrderedJson::object();
-    out["modifiers"] = modifiers;
-    out["key"] = optional_text(key);
-    out["is_key_down"] = is_key_down;
-    out["hotkey_string"] = hotkey_string;
-    return out;
+    return object_payload(kKeyCaptureFields, modifiers, key, is_key_down, hotkey_string);
 }
 
 void emit_settings_changed(shell::AppHandle& app, std::string_view setting, const OrderedJson& value,
